The patch mesh tests cover malformed streams only thinly. Edge flags above 3 are tried with the value 4 alone, and only for Coons patches. Truncation at every byte is tried only for a Coons mesh. A stream that ends inside a first patch with an edge flag is tried at one length and one flag per mesh type. Please cover these cases for tensor-product meshes too, with more flag values and every cut length, and include a mesh with odd bit lengths that loses its last byte. Damaged files reach this parser, so its behaviour on them should be pinned down.

The parser of ShadingType 6 and 7 meshes decides from each patch's flag how many points and colours follow. A patch with flag 0 brings everything: 12 points for a Coons patch or 16 for a tensor-product patch, and 4 colours. Any other flag brings 4 points and 2 colours fewer. The two mesh types therefore differ in where one patch ends and the next begins, and this is what a damaged stream puts to the test.

The present cases are uneven in this respect. FlagAboveThreeDropsThePatch uses type 6 and flag 4 only. StreamEndingInsideAPatch walks through every cut from 0 to 48 bytes, but again for type 6 only. FirstPatchCannotShareAnEdge does loop over both types, yet its truncated stream always has flag 2 and always stops after 9 bytes. A mistake in the tensor-product sizes on these paths could go unnoticed.

The rule for flags is stated as a range: a flag above 3 names no edge, so that patch is dropped. One value does not establish a range. I add 5, the next value up, and 255, the largest that the default 8-bit flag field can hold. Flag 4 stays, so the existing case is still covered. The values 5 and 255 also have low bits equal to 1 and 3, which are valid edge flags, so they would expose a parser that looked only at the low bits.

As an example, take a Coons mesh with the flags 0, 5 and 1. Its patches take 29, 19 and 19 bytes. The expected result is two patches, where the second starts at point (4, 104), which is the first patch's point number 3 in stream order, and has (50, 150) at row 1, column 3. If the patch with flag 5 were kept, there would be three patches. The present test never gives the parser a 5, so it says nothing about this input.

For type 7 the same three flags give patches of 37, 27 and 27 bytes, and the expected values are the same, because the boundary points come first in the stream for both types. I also check the first new colour of the patch after the dropped one, which should be 20 * 65536. Colours follow all the points of a patch, so this check fails if the dropped patch was skipped with the wrong length or if the tensor-product patch was read with the wrong number of points.

The second half of that test puts the bad flag first. The dropped patch then leaves the following one, with flag 1, without a patch to share with, and the parse gives null. I keep that expectation and run it for both types and all three flags. I do not assert anything about reports there, because the current check does not, and whether a dropped patch is reported would have to be looked up first.

For truncation I reuse the existing approach of cutting the data at every length, and I extend it to type 7. The tensor-product mesh is 37 bytes for the first patch and 27 for the second, so 64 in total. With a cut at 40 bytes, the first patch is complete and only 3 bytes of the second are there, so the result is one patch. With a cut at 36 bytes the last colour of the first patch is missing, and the mesh is empty but not null. The current lines produce neither input.

A count alone does not show that the surviving patch is sound. Whenever the first patch is complete, I also check its point at row 1, column 0, which is the twelfth point in the stream and should be (12, 112). Since that access needs a patch to exist, the count becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the patches.

In FirstPatchCannotShareAnEdge the comment already says that a stream ending inside such a patch gives an empty mesh. The one length tested, 9 bytes, lies among the points for both types. A cut among the colours, for instance at 18 of the 19 bytes of a Coons patch, is the more interesting one, because everything but one byte is there and a parser could be tempted to refuse the edge first. I cut at every length below the full size, for each of the flags 1, 2 and 3. The full patch still has to give null without a report.

The odd bit lengths need their own case, because there the end of the data and the end of a patch do not fall on the same bit. One patch has 134 bits and is padded to 17 bytes, so two take 34 bytes. The final byte holds the last two 3-bit colours and 2 bits of padding. Without that byte the second patch is incomplete, and only the first, which starts at (0, 1), may remain. To parse both variants I give the entries and the bytes names instead of repeating them.

The sizes by type and flag are now needed in three tests, so I put them into one small helper, meshPatch, on top of numberedPatch. The alternative is to write out the point and colour counts at each call, as the present lines do, but with two types and several flags that means a conditional expression in every call, and a wrong count there would make a test check something other than it claims. numberedPatch stays for the tests that give counts directly.

I leave the patch limit alone. What happens when an incomplete patch follows a mesh that is exactly at the limit probably depends on whether the parser checks the count before or after reading, and I do not want a test to settle that by accident. The added parses all work on streams of at most 91 bytes, so the additional running time should be small. Nothing outside the tests has to change, since the expectations follow from rules that the existing cases and comments already state.

@@ -48,6 +48,14 @@
         p.colors.push_back(color0 + k);
     }
     return p;
+}
+
+// A numbered patch with the points and colours that the mesh type and the flag call for: a flag other than 0
+// leaves out the 4 points and 2 colours of the shared edge.
+RawPatch meshPatch(int type, int flag, int base, int color0)
+{
+    const int nPoints = (type == 6 ? 12 : 16) - (flag == 0 ? 0 : 4);
+    return numberedPatch(flag, nPoints, base, flag == 0 ? 4 : 2, color0);
 }
 
 Point pointOf(const GfxPatch &p, int i, int j)
@@ -101,34 +109,40 @@
 TEST(GfxPatchMeshShading, FirstPatchCannotShareAnEdge)
 {
     for (int type : {6, 7}) {
-        const int nPoints = type == 6 ? 8 : 12;
         for (int flag : {1, 2, 3}) {
-            ParsedShading parsed = parseMesh(meshEntries(type), patchData({numberedPatch(flag, nPoints, 0, 2, 0)}));
+            const std::string data = patchData({meshPatch(type, flag, 0, 0)});
+            ParsedShading parsed = parseMesh(meshEntries(type), data);
             EXPECT_EQ(parsed.shading, nullptr) << type << " " << flag;
             EXPECT_TRUE(parsed.reports.empty());
-        }
-        // Ending inside such a patch, the stream gives an empty mesh.
-        auto s = parseMeshAs<GfxPatchMeshShading>(meshEntries(type),
-                                                  patchData({numberedPatch(2, nPoints, 0, 2, 0)}).substr(0, 9));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getNPatches(), 0);
+            // Ending anywhere inside such a patch, the stream gives an empty mesh.
+            for (size_t cut = 0; cut < data.size(); ++cut) {
+                auto s = parseMeshAs<GfxPatchMeshShading>(meshEntries(type), data.substr(0, cut));
+                ASSERT_NE(s, nullptr) << type << " " << flag << " " << cut;
+                EXPECT_EQ(s->getNPatches(), 0) << type << " " << flag << " " << cut;
+            }
+        }
     }
 }
 
 // A flag above 3 names no edge: that patch is dropped, and the next one shares an edge of the one before it.
 TEST(GfxPatchMeshShading, FlagAboveThreeDropsThePatch)
 {
-    auto s = parseMeshAs<GfxPatchMeshShading>(
-        meshEntries(6, {{"Decode", byteComponents}}),
-        patchData({numberedPatch(0, 12, 1, 4, 10), numberedPatch(4, 8, 90, 2, 90), numberedPatch(1, 8, 50, 2, 20)}));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->getNPatches(), 2);
-    EXPECT_EQ(pointOf(*s->getPatch(1), 0, 0), Point(4, 104));
-    EXPECT_EQ(pointOf(*s->getPatch(1), 1, 3), Point(50, 150));
-    // A first patch of flag 4 leaves the next one without a patch to share with.
-    ParsedShading parsed =
-        parseMesh(meshEntries(6), patchData({numberedPatch(4, 8, 90, 2, 90), numberedPatch(1, 8, 50, 2, 20)}));
-    EXPECT_EQ(parsed.shading, nullptr);
+    for (int type : {6, 7}) {
+        const std::string entries = meshEntries(type, {{"Decode", byteComponents}});
+        const RawPatch next = meshPatch(type, 1, 50, 20);
+        for (int flag : {4, 5, 255}) {
+            const RawPatch dropped = meshPatch(type, flag, 90, 90);
+            auto s = parseMeshAs<GfxPatchMeshShading>(entries, patchData({meshPatch(type, 0, 1, 10), dropped, next}));
+            ASSERT_NE(s, nullptr) << type << " " << flag;
+            ASSERT_EQ(s->getNPatches(), 2) << type << " " << flag;
+            EXPECT_EQ(pointOf(*s->getPatch(1), 0, 0), Point(4, 104)) << type << " " << flag;
+            EXPECT_EQ(pointOf(*s->getPatch(1), 1, 3), Point(50, 150)) << type << " " << flag;
+            EXPECT_EQ(s->getPatch(1)->color[1][1].c[0], 20 * 65536) << type << " " << flag;
+            // A first patch of such a flag leaves the next one without a patch to share with.
+            ParsedShading parsed = parseMesh(entries, patchData({dropped, next}));
+            EXPECT_EQ(parsed.shading, nullptr) << type << " " << flag;
+        }
+    }
 }
 
 // Coons patches get the interior points of the equivalent tensor-product patch; tensor-product patches keep
@@ -196,13 +210,19 @@
 
 TEST(GfxPatchMeshShading, StreamEndingInsideAPatch)
 {
-    // 1 + 24 + 4 bytes for the first patch, 1 + 16 + 2 for the second.
-    const std::string data = patchData({numberedPatch(0, 12, 1, 4, 10), numberedPatch(2, 8, 50, 2, 20)});
-    ASSERT_EQ(data.size(), 48u);
-    for (size_t cut = 0; cut <= data.size(); ++cut) {
-        auto s = parseMeshAs<GfxPatchMeshShading>(meshEntries(6), data.substr(0, cut));
-        ASSERT_NE(s, nullptr) << cut;
-        EXPECT_EQ(s->getNPatches(), cut == 48 ? 2 : cut >= 29 ? 1 : 0) << cut;
+    for (int type : {6, 7}) {
+        // Type 6: 1 + 24 + 4 bytes for the first patch, 1 + 16 + 2 for the second; type 7: 8 bytes more for each.
+        const size_t firstSize = type == 6 ? 29 : 37;
+        const std::string data = patchData({meshPatch(type, 0, 1, 10), meshPatch(type, 2, 50, 20)});
+        ASSERT_EQ(data.size(), type == 6 ? 48u : 64u);
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            auto s = parseMeshAs<GfxPatchMeshShading>(meshEntries(type), data.substr(0, cut));
+            ASSERT_NE(s, nullptr) << type << " " << cut;
+            ASSERT_EQ(s->getNPatches(), cut == data.size() ? 2 : cut >= firstSize ? 1 : 0) << type << " " << cut;
+            if (cut >= firstSize) {
+                EXPECT_EQ(pointOf(*s->getPatch(0), 1, 0), Point(12, 112)) << type << " " << cut;
+            }
+        }
     }
 }
 
@@ -220,17 +240,23 @@
         }
         w.align(); // 134 bits: 2 bits of padding
     }
-    auto s = parseMeshAs<GfxPatchMeshShading>(meshEntries(6, {{"BitsPerFlag", "2"},
-                                                              {"BitsPerCoordinate", "5"},
-                                                              {"BitsPerComponent", "3"},
-                                                              {"Decode", "[0 31 0 31 0 7]"}}),
-                                              w.bytes());
+    const std::string entries = meshEntries(6, {{"BitsPerFlag", "2"},
+                                                {"BitsPerCoordinate", "5"},
+                                                {"BitsPerComponent", "3"},
+                                                {"Decode", "[0 31 0 31 0 7]"}});
+    const std::string data = w.bytes();
+    auto s = parseMeshAs<GfxPatchMeshShading>(entries, data);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->getNPatches(), 2);
     EXPECT_EQ(pointOf(*s->getPatch(1), 0, 0), Point(7, 8));
     EXPECT_EQ(pointOf(*s->getPatch(1), 1, 0), Point(29, 30));
     EXPECT_EQ(s->getPatch(1)->color[0][0].c[0], 65536);
     EXPECT_EQ(s->getPatch(1)->color[1][0].c[0], 4 * 65536);
+    // The last byte holds two colours of the second patch before the padding: without it that patch is incomplete.
+    auto shorter = parseMeshAs<GfxPatchMeshShading>(entries, data.substr(0, data.size() - 1));
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->getNPatches(), 1);
+    EXPECT_EQ(pointOf(*shorter->getPatch(0), 0, 0), Point(0, 1));
 }
 
 TEST(GfxPatchMeshShading, CopySharesNothing)
